The host may drop a `StockPlugin` without calling `libExit`, and its destructor promises to call LibExit itself before unloading. The load-and-unload test never takes that path, because it calls `plugin.libExit()` in each round, so a broken promise would go unnoticed.

Please cover this way of leaving. The tests should show that the library really is shut down, that it unloads and can be loaded and used again, and that the host's session survives. They should also show that dropping one of two copies this way leaves the other working. Existing checks must stay as strict as they are.

The load-and-unload test brings the plug-in into use, calls `plugin.libExit()` in each round, and then checks that later calls report the shutdown. That is the tidy ending. The `StockPlugin` header documents a second one: the destructor calls LibExit when the host has not, then unloads. This test never reaches the second ending, because the explicit call always comes first.

The gap matters because an omission in the destructor would be quiet. If it unloaded the library without LibExit, the file would still disappear from the process and `isLoaded(pluginPath)` would still return false. A new case that only drops the plug-in and checks for unloading would therefore pass with or without the promised call. I need an observation that tells the two apart.

The library offers that observation itself. After LibExit its report export raises the text held in `shutDown`, and the error test already reads that text by calling the C function through a `host::PluginLibrary`. If a test holds its own `PluginLibrary` on the same path, the loader should keep one instance in memory with two references. The `StockPlugin` can then be destroyed while the library stays loaded, and the export can be asked what state it was left in.

Calling the C function directly is currently written out inside the error test: a cast of `library.symbol("Ex_F_REstoqueGeral")`, a try block and a catch of `std::exception`. I move this into a helper, `reportErrorOf`, which returns the message or an empty string when the call returns normally. The existing `errorOf` does not fit, since it catches `host::PluginError`, whereas an exception from the raw export has not been copied into the host's type. Widening `errorOf` would weaken the checks that rely on the exact type, so I keep the two apart.

The error test stays as strict with the helper. Today a call that returns normally reaches `ADD_FAILURE()`. With the helper, the same call yields "", and comparing "" with `shutDown` fails as well. When the export raises as expected, both forms compare the same message. The test keeps passing 1 as the modal argument, and something that is not a `std::exception` still escapes and fails the test.

The helper takes the modal flag as a parameter because the new case needs 0. Suppose the destructor did not call LibExit: the report export would still be live, and a modal call would probably wait for someone to close the report. The test would then hang instead of failing. With 0 the report is shown modelessly and the call returns, so a broken destructor gives "" where `shutDown` is expected, and the failure is immediate and readable.

The new case asks the export twice. While the `StockPlugin` is alive and synchronised, `reportErrorOf(library, 0)` must give "". After the inner scope ends, the same call must give "stockplugin has been shut down by LibExit; load it again to use it". The first answer is the control: it shows that the separately held library is the instance in use, and that the shutdown comes from destroying the plug-in and not from an earlier state. Calling the report more than once is fine, since the header allows any number of report calls between DBSync and LibExit.

The scopes have to nest in a particular order. The `PluginLibrary` is opened first and outlives the `StockPlugin`, so that the query after destruction reaches code that is still mapped. Its own scope then closes, and only after that do I expect `isLoaded(pluginPath)` to be false. I then check `currentCompany(*session)` against 0, the same value that the load-and-unload test expects after its explicit ending, since an adopted session belongs to the host and must outlive the plug-in either way.

Loading again afterwards is part of the same case. A fresh `StockPlugin` on the same path must accept the hand-over rows and show its report. I deliberately do not create this second `StockPlugin` while the extra reference is held. The library would still be the instance that was shut down, so the object would be unusable, and its destructor would probably send LibExit to it a second time. Nothing in this work needs that situation, and I do not want to depend on its outcome.

Both this case and the load-and-unload test need a plug-in that has really been used, so I put the shared steps into a fixture method, `bringIntoUse`. It writes LANGUAGE 2 and DEFAULT COMPANY 5, calls `dbSync`, expects zero hand-over rows to remain, and expects a modeless report to raise nothing. These are the very steps that the load-and-unload test performs now, with the same values and expectations, so that test checks as much as before. I leave its `libExit` call and the checks after it alone, because the explicit ending still needs its own coverage.

The last case concerns two copies. Once one copy is dropped without `libExit`, its code is gone from the process while the other is still in use on the same session. That is a harsher test of separation than two copies that are both still loaded. I synchronise both with the session, reset the first, and expect `isLoaded(first)` to be false and `isLoaded(second)` to be true. The second must then show its report and take a new LANGUAGE row, leaving zero rows behind. It finishes with an explicit `libExit`, so the untidy ending applies to one copy only. The scratch folder is declared before either plug-in, so the copied files outlive both objects.

I considered making the load-and-unload loop alternate between the two endings. Its checks after `libExit` need a living `StockPlugin`, while the new checks need a destroyed one and an extra library reference, so the loop would need branches that hide what each round proves. Separate cases with descriptive names are easier to diagnose. The opening comment of the tests also describes the library's life, so I extend it to mention that LibExit may be left to the destructor.

@@ -1,5 +1,6 @@
 // The real stockplugin.so loaded with dlopen, as the host loads it: its exported symbols, its life from
-// load to unload and load again, two copies in one process, and its errors reaching the host.
+// load to unload and load again, whether the host calls LibExit or leaves it to StockPlugin's destructor,
+// two copies in one process, and its errors reaching the host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,9 +41,29 @@
     return true;
 }
 
+// What the report export raises when called straight through its C function, "" when it returns normally.
+// The exception is the plug-in's own, not yet copied into a PluginError.
+std::string reportErrorOf(const host::PluginLibrary& library, unsigned char modal) {
+    auto report = reinterpret_cast<host::StockPlugin::ReportFunction>(library.symbol("Ex_F_REstoqueGeral"));
+    try {
+        report(nullptr, modal);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     void handOver(const host::SessionParameterList& parameters) { host::writeSessionParameters(*session, parameters); }
+
+    // Hands the session over to the plug-in and shows the report modelessly.
+    void bringIntoUse(host::StockPlugin& plugin) {
+        handOver({{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "5"}});
+        plugin.dbSync(session->handle());
+        EXPECT_EQ(testsupport::handOverRows(*session, "%"), 0);
+        EXPECT_EQ(errorOf([&] { plugin.showEst03(false); }), "");
+    }
 
     testsupport::TestDatabase db;
     std::unique_ptr<sql::engine::Session> session = db.connect();
@@ -106,13 +127,7 @@
 
     // Straight through the C function: the exception the host catches is a std::exception.
     host::PluginLibrary library(pluginPath);
-    auto report = reinterpret_cast<host::StockPlugin::ReportFunction>(library.symbol("Ex_F_REstoqueGeral"));
-    try {
-        report(nullptr, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), shutDown);
-    }
+    EXPECT_EQ(reportErrorOf(library, 1), shutDown);
 }
 
 TEST_F(ExportsTest, LoadSyncExitUnloadAndLoadAgain) {
@@ -121,10 +136,7 @@
         {
             host::StockPlugin plugin(pluginPath);
             ASSERT_TRUE(isLoaded(pluginPath));
-            handOver({{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "5"}});
-            plugin.dbSync(session->handle());
-            EXPECT_EQ(testsupport::handOverRows(*session, "%"), 0);
-            EXPECT_EQ(errorOf([&] { plugin.showEst03(false); }), "");
+            bringIntoUse(plugin);
             plugin.libExit();
             // After LibExit the library says so rather than touching what it freed.
             EXPECT_EQ(errorOf([&] { plugin.dbSync(session->handle()); }),
@@ -137,6 +149,26 @@
     }
 }
 
+TEST_F(ExportsTest, DroppedWithoutLibExitIsShutDownUnloadedAndLoadsAgain) {
+    {
+        // A second reference keeps the library loaded, so its state can be read once the plug-in is gone.
+        host::PluginLibrary library(pluginPath);
+        {
+            host::StockPlugin plugin(pluginPath);
+            bringIntoUse(plugin);
+            EXPECT_EQ(reportErrorOf(library, 0), "");
+        }
+        // Modeless, so that a library left running fails the check instead of waiting for the user.
+        EXPECT_EQ(reportErrorOf(library, 0), shutDown);
+    }
+    EXPECT_FALSE(isLoaded(pluginPath));
+    EXPECT_EQ(testsupport::currentCompany(*session), 0);
+
+    host::StockPlugin again(pluginPath);
+    bringIntoUse(again);
+    again.libExit();
+}
+
 TEST_F(ExportsTest, TwoCopiesInOneProcessShareNoGlobal) {
     testsupport::ScratchFolder folder;
     const std::string first = folder.path() + "/stockplugin-a.so";
@@ -163,4 +195,26 @@
     EXPECT_FALSE(isLoaded(second));
 }
 
+TEST_F(ExportsTest, DroppingOneCopyWithoutLibExitLeavesTheOtherWorking) {
+    testsupport::ScratchFolder folder;
+    const std::string first = folder.path() + "/stockplugin-a.so";
+    const std::string second = folder.path() + "/stockplugin-b.so";
+    std::filesystem::copy_file(pluginPath, first);
+    std::filesystem::copy_file(pluginPath, second);
+
+    auto dropped = std::make_unique<host::StockPlugin>(first);
+    host::StockPlugin kept(second);
+    dropped->dbSync(session->handle());
+    kept.dbSync(session->handle());
+
+    dropped.reset();
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_TRUE(isLoaded(second));
+    EXPECT_EQ(errorOf([&] { kept.showEst03(false); }), "");
+    handOver({{"LANGUAGE", "3"}});
+    kept.dbSync(session->handle());
+    EXPECT_EQ(testsupport::handOverRows(*session, "*BDE*%"), 0);
+    kept.libExit();
+}
+
 }  // namespace
